Opening the standings, power ratings, schedule, team statistics, team performances, awards, bowl winners and first selections tables does more string work than the result needs. Team labels and full names are assembled in temporary tables and then transferred to the dialog. The team statistics launcher even copies every label a second time, and each full name passes through intermediate strings before it is cut to its limit. Please make preparing these texts cheaper whenever one of these tables opens. Every dialog must still receive exactly the same labels, names, ratings and conferences as today.

The launchers in this file, all but the Hall of Fame's, prepare one or both of the same two kinds of text before a dialog runs: a list label per team and a full name per team. `TeamLabels` and `TeamFullNames` each build a local `tables::TeamTexts` and return it, and the launcher then assigns the result to a member of the dialog. This work is repeated on every opening of a table, so it is the common path of the file and the place where a saving reaches all of these commands at once.

The most wasteful part is the body of `TeamFullNames`. For each team it evaluates city plus a blank, which makes a temporary string, then appends the nickname, which may have to grow that temporary, and then calls `substr(0, kFullNameChars)`. Before C++23, `substr` on a temporary still copies its characters into yet another string. One finished name can therefore cost several allocations, although its final length is known as soon as the two sizes are known.

The second cost is the detour through a temporary table. Returning the local table is cheap in itself, but assigning it to the dialog moves every string element and then destroys the emptied source. The dialog already owns a table of the right shape, so building somewhere else first gains nothing.

`OnSeasonTeamStatistics` is worse than the others. `CTeamStatDlg` declares `m_teamLabels` with `kRows` entries, 45 of them, because totals rows follow the teams, so the launcher cannot assign a `tables::TeamTexts` to it. Instead it keeps the result in a const local and copies the strings one by one. Because the local is const and the elements are copied, every label that does not fit the small-string buffer is allocated twice.

I want the helpers to write into a table that the caller supplies. `FillTeamLabels` takes the destination by reference, and so does `FillTeamFullNames`. The launchers pass the dialog's own member, and each text is then built where it stays. For the labels the destination is a template parameter, since the statistics dialog's table is longer than the ordinary one and both only need indexing by team. The full names always go into a `tables::TeamTexts`, so that helper needs no template.

I considered keeping the helpers as they are and only adding `std::move` to the statistics loop after dropping the const. That would remove the second allocation there, but it leaves the temporary tables in every launcher that uses these helpers and the intermediate strings in the full names. I also considered storing finished texts in the view between openings. The names can be changed while the program runs, through the franchise names dialog for instance, so stored texts would need invalidation that this small saving does not justify.

For the full names I put the assembly into a small function, `WriteFullName`. It computes the final length as the smaller of `city.size() + 1 + nickname.size()` and `kFullNameChars`, reserves that much once, appends the city up to that length, adds the blank if there is still room, and fills the rest from the nickname. No character beyond the limit is ever copied, and at most one allocation is made for a destination that starts empty.

Take the city "Springfield" and the nickname "Thunderbolts", 11 and 12 characters. The present expression makes the 12-character "Springfield ", extends it to the 24-character "Springfield Thunderbolts", and then copies those 24 characters again through `substr`, since 24 is below 35. The new function computes a length of 24, reserves it, and appends 11 characters, the blank and 12 characters. The text is identical, and the intermediate string and the last copy are gone.

The limit needs care, because the cut can fall in the nickname, right after the blank, or in the city. With a city of 30 characters and a nickname of 10, the present code builds 41 characters and keeps 35: the city, the blank and the first 4 characters of the nickname. The new code computes 35, reaches 31 after the blank, and appends 35 minus 31, which is again 4. With a city of exactly 35 characters, both versions give the city alone: the size already equals the length, so no blank is added and the nickname contributes 0 characters. An empty nickname keeps its trailing blank in both versions as long as the city is shorter than 35.

For the labels I leave the call to `texts::TeamListLabel` with the same arguments: the team, the count, both whole arrays, the human team and the mark flag. Its result depends on all of them, so I do not want to reproduce its rules here. I only read the human team once before the loop instead of once per team. Any comparison of a city with the other cities that it probably makes inside is untouched, so this does not change how the label work grows with the number of teams.

`OnSeasonPowerRatings` has a similar detour with numbers. It walks the teams once to store column 42 in `m_powerRatings`, and a second time to copy those values to the dialog together with the conferences. One pass can store the rating in both places. The view's copy has to stay, because it is a member that other code may read. The comment above it describes a copy from the view to the dialog, so it has to change with the loop. This saving is small next to the strings, but the label line between the two loops changes anyway, and one loop is easier to follow.

One difference deserves a check. Assigning a whole table also resets the entries from the team count on, while filling in place leaves them as the dialog's constructor made them. The members in the dialog headers are declared without initial texts, so those entries are empty strings in either case unless a constructor fills them, which is improbable but still has to be checked. The statistics launcher already leaves its later entries alone today, and the team count is clamped to `kMaxTeams`, so no index can leave either table.

`OnSeasonSchedules` is the one launcher without a dialog object of its own, because `ShowTeamSchedule` takes the full names by const reference. There I need a local table, filled before the call. It gains only the cheaper assembly of each name, but it should use the same helper, so that a single definition of the full name remains. In `ShowStandings` I fill both tables next to each other, before the rows, and the rows, year, week and team count are set as before.

A test should pin down the texts rather than the speed. It is worth comparing full names for a short pair, for a pair cut inside the nickname, and for cities of 34, 35 and more characters, along with the empty entries behind the last team. For the labels, it should confirm that the human team's "**" mark appears in the statistics table and is absent from the first selections. For the power ratings, the dialog's ratings should equal `m_powerRatings` for every listed team. I expect every one of these to hold equally before and after the change.

@@ -31,28 +31,41 @@
     return (*view.m_pGameInfo)[gi::kHumanTeam];
 }
 
-// The list labels of the league's teams, the human's marked with "**" when asked.
-tables::TeamTexts TeamLabels(const CGridletView& view, bool markHuman) {
-    // Entries from the team count on keep their default value. Each label comes from
+// Writes the list labels of the league's teams into `labels`, the human's marked with "**" when
+// asked. The launchers pass the dialog's own table, so that each label is built where it stays.
+template <class Labels>
+void FillTeamLabels(const CGridletView& view, bool markHuman, Labels& labels) {
+    // The table may be longer than the league (the team statistics keep totals rows after the
+    // teams): entries from the team count on are left as they are. Each label comes from
     // texts::TeamListLabel with the whole city and nickname arrays, so that function sees every
     // team.
-    tables::TeamTexts labels;
     const int count = TeamCountOf(view);
+    const int humanTeam = HumanTeamOf(view);
     for (int t = 0; t < count; ++t)
         labels[static_cast<std::size_t>(t)] = texts::TeamListLabel(
-            t, count, view.m_cities.data(), view.m_nicknames.data(), HumanTeamOf(view), markHuman);
-    return labels;
-}
-
-// City, a blank and nickname of every team of the league.
-tables::TeamTexts TeamFullNames(const CGridletView& view) {
-    tables::TeamTexts names;
+            t, count, view.m_cities.data(), view.m_nicknames.data(), humanTeam, markHuman);
+}
+
+// Writes city, a blank and nickname into `name`, cut after kFullNameChars characters.
+void WriteFullName(const std::string& city, const std::string& nickname, std::string& name) {
+    // The final length is known beforehand: the text is allocated at most once, and nothing that
+    // the cut would drop is copied.
+    const std::size_t length = std::min(city.size() + 1 + nickname.size(), kFullNameChars);
+    name.clear();
+    name.reserve(length);
+    name.append(city, 0, length);
+    if (name.size() < length) name += ' ';
+    name.append(nickname, 0, length - name.size());
+}
+
+// Writes the full name of every team of the league into `names`; entries from the team count on
+// are left as they are.
+void FillTeamFullNames(const CGridletView& view, tables::TeamTexts& names) {
     const int count = TeamCountOf(view);
-    for (int t = 0; t < count; ++t)
-        names[static_cast<std::size_t>(t)] =
-            (view.m_cities[static_cast<std::size_t>(t)] + " " + view.m_nicknames[static_cast<std::size_t>(t)])
-                .substr(0, kFullNameChars);
-    return names;
+    for (int t = 0; t < count; ++t) {
+        const std::size_t team = static_cast<std::size_t>(t);
+        WriteFullName(view.m_cities[team], view.m_nicknames[team], names[team]);
+    }
 }
 
 void ShowStandings(CGridletView& view, int regularSeason) {
@@ -71,7 +84,8 @@
 
     CStandingsDlg dialog;
     const int count = TeamCountOf(view);
-    dialog.m_teamLabels = TeamLabels(view, true);
+    FillTeamLabels(view, true, dialog.m_teamLabels);
+    FillTeamFullNames(view, dialog.m_teamFullNames);
     // The dialog receives the first 20 values of each listed team's standings row.
     for (int t = 0; t < count; ++t)
         std::copy_n(view.m_standings[static_cast<std::size_t>(t)].begin(), 20,
@@ -80,7 +94,6 @@
     dialog.m_year = info[gi::kYear];
     dialog.m_week = info[gi::kWeek];
     dialog.m_teamCount = count;
-    dialog.m_teamFullNames = TeamFullNames(view);
     // Callers pass 1 for the regular-season standings and 0 for the exhibition standings.
     dialog.m_regularSeason = regularSeason;
     dialog.TakeLeague(view.League());
@@ -94,8 +107,10 @@
     // team's regular-season schedule.
     LeagueMembers league;
     league.TakeLeague(League());
+    tables::TeamTexts fullNames;
+    FillTeamFullNames(*this, fullNames);
     ShowTeamSchedule(HumanTeamOf(*this), CScheduleDlg::kRegularSeason, TeamCountOf(*this),
-                     TeamFullNames(*this), league);
+                     fullNames, league);
 }
 
 void CGridletView::OnSeasonStandings() {
@@ -108,19 +123,21 @@
 
 void CGridletView::OnSeasonPowerRatings() {
     // Ratings are recomputed on every opening. Each team's rating is the value in column 42 of its
-    // power-matrix row, kept in the view and then copied to the dialog with its conference.
+    // power-matrix row. One pass stores it in the view and, with the team's conference, in the
+    // dialog.
     PointLeagueLogic(m_leagueLogic);
     m_leagueLogic.ComputePowerRatings();
+
+    CPowerRankDlg dialog;
     const int count = TeamCountOf(*this);
-    for (int t = 0; t < count; ++t)
-        m_powerRatings[static_cast<std::size_t>(t)] = m_leagueLogic.m_powerMatrix[t][42];
-
-    CPowerRankDlg dialog;
-    dialog.m_teamLabels = TeamLabels(*this, true);
     for (int t = 0; t < count; ++t) {
-        dialog.m_ratings[static_cast<std::size_t>(t)] = m_powerRatings[static_cast<std::size_t>(t)];
-        dialog.m_conferences[static_cast<std::size_t>(t)] = m_conference[static_cast<std::size_t>(t)];
+        const std::size_t team = static_cast<std::size_t>(t);
+        const int rating = m_leagueLogic.m_powerMatrix[t][42];
+        m_powerRatings[team] = rating;
+        dialog.m_ratings[team] = rating;
+        dialog.m_conferences[team] = m_conference[team];
     }
+    FillTeamLabels(*this, true, dialog.m_teamLabels);
     dialog.m_teamCount = count;
     dialog.DoModal();
 }
@@ -130,14 +147,12 @@
     const int count = TeamCountOf(*this);
     dialog.m_humanTeam = HumanTeamOf(*this);
     dialog.m_teamCount = count;
-    // The labels are built once and copied for the listed teams only. The dialog opens with all
-    // three radio groups at their first choice.
-    const tables::TeamTexts labels = TeamLabels(*this, true);
-    for (int t = 0; t < count; ++t) {
-        dialog.m_teamLabels[static_cast<std::size_t>(t)] = labels[static_cast<std::size_t>(t)];
+    // Labels and conferences are set for the listed teams only; the totals rows after them are the
+    // dialog's own. The dialog opens with all three radio groups at their first choice.
+    FillTeamLabels(*this, true, dialog.m_teamLabels);
+    for (int t = 0; t < count; ++t)
         dialog.m_conferences[static_cast<std::size_t>(t)] = m_conference[static_cast<std::size_t>(t)];
-    }
-    dialog.m_teamFullNames = TeamFullNames(*this);
+    FillTeamFullNames(*this, dialog.m_teamFullNames);
     dialog.TakeLeague(League());
     dialog.m_viewRadio = 0;
     dialog.m_filterRadio = 0;
@@ -147,8 +162,8 @@
 
 void CGridletView::OnRecordsTeamPerformances() {
     CTeamVicDlg dialog;
-    dialog.m_teamLabels = TeamLabels(*this, true);
-    dialog.m_teamFullNames = TeamFullNames(*this);
+    FillTeamLabels(*this, true, dialog.m_teamLabels);
+    FillTeamFullNames(*this, dialog.m_teamFullNames);
     dialog.m_teamCount = TeamCountOf(*this);
     dialog.TakeLeague(League());
     dialog.DoModal();
@@ -162,7 +177,7 @@
     // defaults.
     for (int t = 0; t < count; ++t)
         dialog.m_abbreviations[static_cast<std::size_t>(t)] = m_abbreviations[static_cast<std::size_t>(t)];
-    dialog.m_teamFullNames = TeamFullNames(*this);
+    FillTeamFullNames(*this, dialog.m_teamFullNames);
     // The card opens for the human team with statistic range 0. Its page is one less than
     // StatPageOf's value for the player's position, read from the player's record.
     dialog.m_openPlayerCard = [this](int player) {
@@ -177,14 +192,14 @@
     dialog.TakeLeague(League());
     // The first listed season is taken from the first entry of m_entryYear.
     dialog.m_firstSeason = m_entryYear[0];
-    dialog.m_teamFullNames = TeamFullNames(*this);
+    FillTeamFullNames(*this, dialog.m_teamFullNames);
     dialog.DoModal();
 }
 
 void CGridletView::OnDraftPastFirstSelections() {
     CFristPicksDlg dialog;
     // First selections show team labels without the human team's "**" mark.
-    dialog.m_teamLabels = TeamLabels(*this, false);
+    FillTeamLabels(*this, false, dialog.m_teamLabels);
     dialog.TakeLeague(League());
     dialog.DoModal();
 }
